The process tests check how FindProcessInPrefix decides which Wine prefix a process belongs to, but they never ask WineServersOfPrefix for anything. Its answer feeds the check that stops a start while another build's wineserver serves the prefix, so a mistake there could harm a player's prefix. Please cover it: the wineserver, wineserver32 and wineserver64 names, several servers at once, other prefixes, the home prefix, a prefix written in different ways, the reported pid and executable, and scanning while processes start and end. The existing checks must stay as strict as they are.

The prefix checks in these tests go through FindProcessInPrefix, which answers yes or no for a name I choose. WineServersOfPrefix answers a richer question: it returns a list of WineServer entries, each with a pid and an executable, for servers that may go by three names. A wrong pid, a missing second server or an empty executable would pass unnoticed here, because the present lines ask only whether a game process is found.

This matters because of what depends on the answer. A start is refused with OtherWineServer when a wineserver of another build serves the prefix, and ServerOfBuild treats an unknown executable as belonging to the build. If the executable came back empty by mistake, that refusal would probably never happen, and no message would point at the cause. The list therefore deserves direct checks next to those for the other process lookups.

The tools are already there. NamedProcess starts a real sleep under any argv[0] and with any environment, and it can run a copy of sleep where the executable's path matters. That lets me stand in for a wineserver without needing Wine on the test machine. I prefer this to running a real server, which would create files in the prefix, and to reading the test machine's own servers, which would make the result depend on what happens to be running.

Most checks need only the pids, so I want one small helper, ServerPids, that collects them from WineServersOfPrefix and sorts them. The header promises no order for the returned servers, and pids can wrap around, so the process started second may well have the smaller pid. Without sorting, a check with two servers would pin an accident of the scan. Sorting needs the algorithm header, which becomes a new include.

The test about a prefix written in different ways already has the right table, so I extend its loop instead of copying the table. For each case it now also starts a process as /opt/wine/bin/wineserver with the same WINEPREFIX. Take the entry with a trailing slash, and suppose the server has pid 4242. Today that entry leads only to FindProcessInPrefix returning true for the game; with the new checks, ServerPids must also give a list holding just 4242, both for the prefix itself and for the link to it. For the relative entry, where found is false, both lists must be empty.

That step rests on an assumption: the server lookup probably uses the same prefix comparison as FindProcessInPrefix. The comment in named_process.h, which says that the environment decides which prefix a process counts as running in, supports this. The rule is also the one that makes sense, since a game and its server share a prefix however the path is spelled. If the two lookups ever diverged, this loop is where it should show.

The names get a test of their own. It runs through a bare wineserver, a wineserver with a path, wineserver32 and wineserver64, one at a time. For each name it expects exactly that pid in the prefix, nothing in a second prefix, and nothing again once the process has been stopped. Comparing whole lists is stricter than asking whether the pid is among them, because a duplicate or a stranger in the list also fails. The prefixes lie in a fresh temporary folder, so a real wineserver on a developer's machine cannot match.

The same test then runs two servers in one prefix together with a services.exe that is no server. Suppose the servers have pids 4301 and 4300: the expected list is sorted to 4300 and 4301, and the helper returns the same order. The third process has the same WINEPREFIX, so its absence shows that the name counts as well as the environment. I do not add names that merely begin with wineserver, because the header names three forms and says nothing about how stricter look-alikes are treated.

A process without WINEPREFIX belongs to .wine under its HOME, as the header says for FindProcessInPrefix. One short test starts a server with only HOME set to a temporary folder and expects it in home/.wine, but not in another folder. Giving the child an explicit environment keeps the tester's own WINEPREFIX and home out of the result.

The executable needs a program whose path differs from its argv[0]. I copy /bin/sleep to build/bin/wineserver in the temporary folder and start it as plain wineserver. The single entry returned must have the child's pid and the canonical path of the copy. I compare with fs::canonical because the kernel reports a resolved path, while the temporary folder may itself be reached through a symbolic link. An implementation that handed back argv[0] would give just wineserver and fail.

The remaining risk is a server that ends during the scan. The present churn lambda captures a single argv0, and all six threads start processes of that one name, so nothing named wineserver comes and goes. I make argv0 a parameter, keep six threads for the original name, and add two that churn wineserver. Keeping all six matters, since moving some of them to the new name would weaken the pressure on the existing check. The scan loop then also requires WineServersOfPrefix to be empty for /nonexistent-prefix, and an exception from either lookup lands in the same failure text. The comment above the test has to speak of several names and scans.

That churn check covers reading the name and environment of vanishing servers, not reading the executable of one that matches, since no server there belongs to the prefix asked for. Tying the check to matching servers would mean accepting an empty executable or a full one depending on timing, which pins little. The loop still ends after four seconds, so the test takes about as long as before, although each round now does two lookups. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process ids of the wineservers serving that prefix, sorted: /proc promises no order.
+std::vector<int> ServerPids(const fs::path& prefix) {
+  std::vector<int> pids;
+  for (const WineServer& server : WineServersOfPrefix(prefix)) pids.push_back(server.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 TEST(ProcessName, TakesArgvZerosFileNameWithoutExtensionElseComm) {
   struct Case {
@@ -93,16 +102,22 @@
     ASSERT_TRUE(game.Started());
     EXPECT_EQ(FindProcessInPrefix(name, prefix), c.found) << c.written;
     EXPECT_EQ(FindProcessInPrefix(name, root / "link/"), c.found) << c.written;
+
+    test::NamedProcess server("/opt/wine/bin/wineserver", {"WINEPREFIX=" + c.written});
+    ASSERT_TRUE(server.Started());
+    const std::vector<int> expected = c.found ? std::vector<int>{server.Pid()} : std::vector<int>{};
+    EXPECT_EQ(ServerPids(prefix), expected) << c.written;
+    EXPECT_EQ(ServerPids(root / "link/"), expected) << c.written;
   }
 }
 
 // Processes that end while the scan reads their files (even between opening one and reading it) must
-// simply not match. Threads start and reap short-lived processes of the name looked for, so their
-// environment is read too, while the scan runs for a few seconds.
+// simply not match. Threads start and reap short-lived processes of the names looked for, so their
+// environment is read too, while the scans run for a few seconds.
 TEST(FindProcess, ScanGoesOnWhileProcessesStartAndEnd) {
   const std::string name = "KestaChurn" + std::to_string(::getpid());
   std::atomic<bool> stop{false};
-  auto churn = [&stop, argv0 = name]() mutable {
+  auto churn = [&stop](std::string argv0) {
     char* argv[] = {argv0.data(), nullptr};
     while (!stop) {
       pid_t pid = 0;
@@ -110,13 +125,15 @@
     }
   };
   std::vector<std::thread> churning;
-  for (int thread = 0; thread < 6; ++thread) churning.emplace_back(churn);
+  for (int thread = 0; thread < 6; ++thread) churning.emplace_back(churn, name);
+  for (int thread = 0; thread < 2; ++thread) churning.emplace_back(churn, "wineserver");
   int scans = 0;
   std::string failure;
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
        std::chrono::steady_clock::now() < end && failure.empty(); ++scans) {
     try {
       if (FindProcessInPrefix(name, "/nonexistent-prefix")) failure = "matched another prefix";
+      if (!WineServersOfPrefix("/nonexistent-prefix").empty()) failure = "found another prefix's server";
     } catch (const std::exception& error) {
       failure = error.what();
     }
@@ -125,6 +142,56 @@
   for (std::thread& thread : churning) thread.join();
   EXPECT_EQ(failure, "") << "after " << scans << " scans";
   EXPECT_TRUE(FindProcess("kesta_core_tests"));  // the scan still sees what runs
+}
+
+TEST(WineServersOfPrefix, GivesTheServersOfThatPrefixUnderEachOfTheirNames) {
+  test::TempFolder root;
+  const fs::path prefix = root / "game-prefix";
+  fs::create_directories(prefix);
+  fs::create_directories(root / "other");
+  const std::string inPrefix = "WINEPREFIX=" + prefix.string();
+  for (const char* argv0 : {"wineserver", "/opt/wine/bin/wineserver", "/usr/lib/wine/wineserver32",
+                            "/usr/lib/wine/wineserver64"}) {
+    test::NamedProcess server(argv0, {inPrefix});
+    ASSERT_TRUE(server.Started());
+    EXPECT_EQ(ServerPids(prefix), std::vector<int>{server.Pid()}) << argv0;
+    EXPECT_EQ(ServerPids(root / "other"), std::vector<int>{}) << argv0;
+    server.Stop();
+    EXPECT_EQ(ServerPids(prefix), std::vector<int>{}) << argv0;
+  }
+
+  test::NamedProcess first("/opt/wine-a/bin/wineserver", {inPrefix});
+  test::NamedProcess second("/opt/wine-b/bin/wineserver64", {inPrefix});
+  test::NamedProcess noServer("C:\\windows\\system32\\services.exe", {inPrefix});
+  ASSERT_TRUE(first.Started() && second.Started() && noServer.Started());
+  std::vector<int> both = {first.Pid(), second.Pid()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(ServerPids(prefix), both);
+}
+
+TEST(WineServersOfPrefix, CountsAServerWithoutWineprefixInTheHomePrefix) {
+  test::TempFolder root;
+  fs::create_directories(root / "home/.wine");
+  fs::create_directories(root / "other");
+  test::NamedProcess server("/usr/bin/wineserver", {"HOME=" + (root / "home").string()});
+  ASSERT_TRUE(server.Started());
+  EXPECT_EQ(ServerPids(root / "home/.wine"), std::vector<int>{server.Pid()});
+  EXPECT_EQ(ServerPids(root / "other"), std::vector<int>{});
+}
+
+// The executable tells which build a server belongs to; argv[0] need not hold its path.
+TEST(WineServersOfPrefix, GivesTheExecutableThatRuns) {
+  test::TempFolder root;
+  fs::create_directories(root / "pfx");
+  fs::create_directories(root / "build/bin");
+  const fs::path program = root / "build/bin/wineserver";
+  fs::copy_file("/bin/sleep", program);
+  test::NamedProcess server("wineserver", {"WINEPREFIX=" + (root / "pfx").string()}, program.string());
+  ASSERT_TRUE(server.Started());
+  const std::vector<WineServer> servers = WineServersOfPrefix(root / "pfx");
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].pid, server.Pid());
+  EXPECT_EQ(servers[0].executable, fs::canonical(program));
 }
 
 TEST(PrefixHolding, IsTheNearestFolderWithDriveCAndSystemReg) {
